BuildTutorial trusts some of its inputs too far. On a slot machine canvas with a low sorting order, the message box and finger end up beneath the lifted tiles. On a canvas sorted above those tiles, the grey-out covers them. A negative or non-finite bottom bar height goes straight into the layout. A swipe lesson table that does not match the two swipe steps is built anyway. The front parts should stay on top, a bad bar height should fall back to the default with a log line, and the other cases should be refused with a log line before anything is created.

BuildTutorial already turns down a scene with a missing part, and the comment at the top of the file promises that a refusal creates nothing. The inputs that are present but unusable get no such care. I see three of them: the sorting order of the canvas, the height of the bottom bar, and the table of swipe lessons. Each one leads to an overlay that is built without complaint and then teaches badly.

The sorting order comes first because the code admits the weakness. The front canvas gets `parts.canvas->sortOrder + kFrontOrderAboveOverlay`, where the constant is 2. Its comment says that at order 10 the sum is 12, one above the explosions at 11, and that with a lower canvas the lifted tiles could cover these parts. The tiles and explosions stand at the fixed orders 10 and 11, so an offset from a movable canvas is the wrong quantity.

With a canvas at order 5, the present expression gives the front canvas order 7. The lifted tiles at 10 then draw over the message box and the finger, which are the parts the player needs. Using `kLiftedExplosionOrder + 1` gives 12 whatever the canvas order is. At order 10 the result is also 12, so a canvas at that order gets exactly what it gets now.

I considered taking the larger of the old sum and 12. That only differs from the fixed value when the canvas is above order 10, and such a canvas has a different problem. The grey-out sorts with the machine's canvas, so at order 11 or more it lies over tiles lifted to 10 and dims them. Raising the front canvas does nothing for those tiles.

Lowering the overlay's own order is no cure for that case either, because it would then sort below the machine it has to dim. The lifted order is shared through `kLiftedTileOrder` in the manager's header and cannot be chosen here per scene. So I refuse a canvas whose order is greater than `kLiftedTileOrder`, and the level plays without its tutorial. Order 10 itself stays accepted, since that is the arrangement the comments describe.

The bar height is a milder matter. The bottom grey-out is placed with its top at `parts.bottomBarHeight` and made 600 units taller than that value. For -700 the present lines give a top edge at -700 and a `sizeDelta` height of -100, which is no rectangle at all. A NaN goes into both the position and the size, and an infinite height does the same.

Refusing the whole tutorial over a shading rectangle seems too harsh, because the lessons themselves do not depend on it. I use the default from `TutorialSceneParts` instead, which is 210, so -700 gives a top at 210 and a height of 810. Reading it from a default-constructed struct avoids a second copy of the number. A log line still tells the developer that the value was bad.

Zero needs a decision, and I keep it as valid. It describes a level with no bar, and the rectangle then starts at the safe area's bottom edge and covers the 600 units beneath it. That is sensible output, so only values below zero or not finite are replaced. An ordinary height such as 210 passes through the same arithmetic as today.

The lesson table is the third input. The loop gives index 0 a `SwipeTutorialStep` and every later index a `SwipeSpinTutorialStep` with `kSwipeSpinMessage`. A third entry would therefore tell the player again to drag the green candy, whatever it shows. An empty table would quietly drop both board lessons. The header describes exactly two swipe steps, so the right condition is one lesson for each of them.

The number of shown tiles matters as well, because each step class points the finger at a fixed index into them: 0 for the blue lesson and 1 for the green one. If the second lesson has a single shown tile, the loop copies that list into the step today and index 1 does not exist. The step would probably read past the end when it is shown. A repeated tile is also wrong: it would probably be lifted twice, and the second record would remember the lifted sorting as the tile's own.

I want the count, the finger index and the message to come from one place instead of being restated in a check. A small `LessonStep` record per step class holds the message, the index and a function that adds the step, and the loop reads the same records. The index is taken from `FingerTile()` on a temporary step that belongs to no object. The default component constructor registers nothing with the world, so asking this way has no side effect on the scene, and the index cannot drift from the class.

The position of the checks is important. Both refusals belong directly after the null checks, because the canvas order cannot be read before the canvas is known to exist, and ahead of anything that creates objects. The lesson table is then read once and used by both the check and the loop. The level scene calls BuildTutorial as before, and a null result already means that the level plays without its tutorial, so no caller has to learn a new outcome.

After the checks, the loop indexes the records with the lesson index, which is safe only because the two sizes are equal by then. The order of the steps stays first lesson, then second lesson, and the names still come from the table. The board, the shown tiles and the animator are assigned just as they are now.

A test should build with a canvas at order 5 and at order 10 and find the "Front" canvas at 12 both times, then use order 11 and expect null with no "Tutorial" object under the canvas. For the bar it should try 210, 0, -700 and NaN and compare the position and size of "BottomBarGreyOut", expecting the default for the last two. The lesson table is supplied by `SwipeLessons`, so a test through BuildTutorial can pin that the current table still gives eight steps, in the same order.

@@ -1,13 +1,19 @@
 /*
  * Builds the tutorial's overlay and steps in code on top of the finished level scene.
- * BuildTutorial first checks the parts it was given and finds the machine's buttons, so a refusal
- * creates nothing. BuildOverlay then makes the grey-out, the front canvas, the message box and the
+ * BuildTutorial first checks the parts it was given, the canvas's sorting order and the lesson
+ * table, and finds the machine's buttons, so a refusal creates nothing. A bad bottom bar height is
+ * no reason to refuse: the default height replaces it.
+ * BuildOverlay then makes the grey-out, the front canvas, the message box and the
  * finger, and returns the pointers the steps need. AddStep appends each step to the manager's
  * list, so the order of the calls here is the order of the lessons. Last come the level-over test
  * and the buttons that a stopped tutorial has to switch on again.
  */
 #include "game/tutorial/tutorial_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/anim/animation_clip.h"
@@ -47,7 +53,9 @@
 constexpr const char* kCloseMessage = "Well done! Tap here to close the slot machine.";
 constexpr const char* kFinishedMessage = "You're ready! Cherries that reach the bottom win spins. Have fun!";
 
-constexpr int kFrontOrderAboveOverlay = 2;  // over the lifted tiles (10) and explosions (11)
+// The front canvas's sorting order: over the lifted tiles (10) and explosions (11). BuildTutorial
+// refuses a canvas that sorts above the tiles, so this is always over the overlay as well.
+constexpr int kFrontOrder = kLiftedExplosionOrder + 1;
 constexpr Vec2 kMessageBoxSize{980.0f, 330.0f};
 // Used as the hand's pivot, so it has to follow the drawing if the art changes.
 constexpr Vec2 kHandSize{190.0f, 190.0f};
@@ -133,10 +141,9 @@
   greyOut->Object().SetActive(false);
   manager->greyOut = greyOut;
 
-  // The offset is added to the machine canvas's order: at order 10 the sum is 12, one above the
-  // explosions at 11. Lower the canvas's order and the lifted tiles could cover these parts.
-  engine::Canvas* front =
-      engine::CreateNestedCanvas("Front", content, parts.canvas->sortOrder + kFrontOrderAboveOverlay);
+  // A fixed order and not an offset from the machine canvas's: the lifted tiles and the explosions
+  // do not move with that canvas, so on a low one an offset would leave these parts beneath them.
+  engine::Canvas* front = engine::CreateNestedCanvas("Front", content, kFrontOrder);
   SceneObject* frontParts = &Stretched(&front->Object(), "FrontParts")->Object();
   o.frontParent = frontParts;
   RectTransform* safe = Stretched(frontParts, "SafeArea");
@@ -150,8 +157,15 @@
   bottom->anchorMin = {0.0f, 0.0f};
   bottom->anchorMax = {1.0f, 0.0f};
   bottom->pivot = {0.5f, 1.0f};
-  bottom->anchoredPosition = {0.0f, parts.bottomBarHeight};
-  bottom->sizeDelta = {0.0f, parts.bottomBarHeight + 600.0f};
+  float barHeight = parts.bottomBarHeight;
+  // Zero stands for a level without a bar and is kept. Anything below it, or not finite, gives no
+  // proper rectangle; only the shading hangs on it, so the tutorial goes on with the default.
+  if (!std::isfinite(barHeight) || barHeight < 0.0f) {
+    engine::LogError("Tutorial: the bottom bar's height is negative or not finite; the default height is used");
+    barHeight = TutorialSceneParts{}.bottomBarHeight;
+  }
+  bottom->anchoredPosition = {0.0f, barHeight};
+  bottom->sizeDelta = {0.0f, barHeight + 600.0f};
   // Multiplies with the grey-out: 0.4 of the light passes the first and 0.65 of that the second,
   // leaving about a quarter.
   bottom->Object().AddComponent<engine::Image>()->color = engine::Color(0.0f, 0.0f, 0.0f, 0.35f);
@@ -205,6 +219,61 @@
   return step;
 }
 
+// How one lesson on the board is taught. The step's class fixes the candy colour and which of the
+// shown tiles the finger points at, and the message names that colour, so they are kept together.
+struct LessonStep {
+  using AddFunction = Steps::BoardSwipeStep* (*)(SceneObject*, const char*, const Overlay&, const char*);
+
+  const char* message = nullptr;
+  std::size_t fingerTile = 0;
+  AddFunction add = nullptr;
+};
+
+template <typename Step>
+LessonStep LessonStepOf(const char* message) {
+  LessonStep lessonStep;
+  lessonStep.message = message;
+  // A bare step that belongs to no object is enough to ask for the index its class was given.
+  lessonStep.fingerTile = static_cast<std::size_t>(Step().FingerTile());
+  lessonStep.add = [](SceneObject* parent, const char* name, const Overlay& o,
+                      const char* text) -> Steps::BoardSwipeStep* { return AddStep<Step>(parent, name, o, text); };
+  return lessonStep;
+}
+
+// The board steps in the order of the lessons they teach.
+const std::array<LessonStep, 2>& LessonSteps() {
+  static const std::array steps = {LessonStepOf<Steps::SwipeTutorialStep>(kSwipeMessage),
+                                   LessonStepOf<Steps::SwipeSpinTutorialStep>(kSwipeSpinMessage)};
+  return steps;
+}
+
+// Whether the steps above can teach the table; logs the reason when they cannot.
+bool LessonsFitSteps(const std::vector<SwipeLesson>& lessons) {
+  const std::array<LessonStep, 2>& steps = LessonSteps();
+  // A lesson too many would be taught with another lesson's colour and message.
+  if (lessons.size() != steps.size()) {
+    engine::LogError(
+        "Tutorial: there is not exactly one swipe lesson for each swipe step; level 1 plays without its tutorial");
+    return false;
+  }
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const std::vector<Vec2>& shown = lessons[i].shownTiles;
+    if (shown.size() <= steps[i].fingerTile) {
+      engine::LogError(
+          "Tutorial: a swipe lesson does not show the tile its finger points at; level 1 plays without its tutorial");
+      return false;
+    }
+    // A tile lifted twice would have its lifted sorting taken for its own the second time.
+    for (auto tile = shown.begin(); tile != shown.end(); ++tile) {
+      if (std::find(tile + 1, shown.end(), *tile) != shown.end()) {
+        engine::LogError("Tutorial: a swipe lesson shows the same tile twice; level 1 plays without its tutorial");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The machine's buttons and parts by what the template builds.
 struct MachineParts {
   engine::Button* open = nullptr;
@@ -243,6 +312,15 @@
     engine::LogError("Tutorial: a part of the level scene is missing; level 1 plays without its tutorial");
     return nullptr;
   }
+  // The grey-out sorts with this canvas while the lifted tiles have a fixed order. Above that order
+  // it would cover the very tiles a lesson is about.
+  if (parts.canvas->sortOrder > kLiftedTileOrder) {
+    engine::LogError(
+        "Tutorial: the slot machine's canvas sorts above the lifted tiles; level 1 plays without its tutorial");
+    return nullptr;
+  }
+  const std::vector<SwipeLesson>& lessons = SwipeLessons();
+  if (!LessonsFitSteps(lessons)) return nullptr;
   // Dereferences the machine, so it has to stay behind the null checks above.
   const MachineParts machine = FindMachineParts(*parts.machine);
   if (machine.open == nullptr || machine.spin == nullptr || machine.close == nullptr) {
@@ -254,14 +332,10 @@
   // Placed beside Content and not in it, so the steps do not go inactive with the overlay.
   SceneObject* steps = o.manager->Object().GetWorld().CreateObject("Steps", &o.manager->Object());
 
-  const std::vector<SwipeLesson>& lessons = SwipeLessons();
   for (std::size_t i = 0; i < lessons.size(); ++i) {
-    // The first lesson gets its own step class and any later one the second class. The cast gives
-    // both branches the common base type, which the conditional operator needs.
-    Steps::BoardSwipeStep* step =
-        i == 0 ? static_cast<Steps::BoardSwipeStep*>(
-                     AddStep<Steps::SwipeTutorialStep>(steps, lessons[i].stepName, o, kSwipeMessage))
-               : AddStep<Steps::SwipeSpinTutorialStep>(steps, lessons[i].stepName, o, kSwipeSpinMessage);
+    // In range: LessonsFitSteps has made sure that there is one step for each lesson.
+    const LessonStep& lessonStep = LessonSteps()[i];
+    Steps::BoardSwipeStep* step = lessonStep.add(steps, lessons[i].stepName, o, lessonStep.message);
     step->gameBoard = parts.board;
     // Taken from the same SwipeLessons table the level check declares, so a changed lesson needs
     // editing in one place.
